The SlotMap test compares the map with its std::map model only after a whole script has run. Its scripts are at most eight steps long, so the map never holds more than six keys. A wrong state that a later step repairs goes unseen, and so does an erased key that a lookup still finds. Please have the test also run long, reproducible scripts over small and larger key sets, and compare the map with the model after every step, including lookups of the script's absent keys. The short scripts and their checks stay.

KeepsKeysSortedByBytes runs four scripts written by hand against a SlotMap and a std::map model. Within the step loop it compares the return value of erase and the fresh flag of try_emplace. The contents are compared only once the loop has ended: the keys in order, the stamp of each held key, the size, and one lookup of "never written". For a container that keeps its keys sorted through inserts and erases, most of the interesting states occur in the middle of a script, and those are the ones the test skips.

The fourth script shows this. It inserts "x", erases it twice and inserts it again. The present checks read the contents only after step four, when "x" is held with stamp 4. The empty map in the middle is seen only through the two erase results, 1 and then 0, and the fresh flag of step four. With a comparison after each step, the map must also be empty after steps two and three, and a lookup of "x" must fail there.

The second gap concerns absent keys. The second script erases "z" and tries to erase "missing", but afterwards only the keys of the model are looked up, plus "never written". The ordered key list would reveal a leftover "z" slot, yet nothing asks find for "z" itself. A lookup that lands on a neighbouring slot would therefore pass. I want every key that the script names to be looked up after each step, and to be found exactly when the model holds it.

The third gap is small. When try_emplace meets an existing key, the test checks that fresh is false and ignores the returned iterator. In the first script "a" is inserted at step two and again at step four. The iterator returned at step four should point at the slot whose lamport is 2. At present an iterator to any slot would pass, because the test writes through it only when the key is fresh. Comparing its lamport with the model's entry covers both outcomes: a fresh slot must carry the new stamp, and an existing one must keep its old stamp.

Length is the remaining weakness. The longest script has eight steps, and the map holds six keys at most. Growth of the underlying storage, erases from the middle of a long run and repeated emptying are barely touched. Writing hundreds of steps by hand would be unreadable, so I generate them with test_support::SplitMix, which the file already includes. Its numbers are the same in the native and WebAssembly builds, so a failing script can be run again exactly.

I keep the generated scripts in the same table as the written ones instead of giving them a test of their own. Both kinds are then just lists of Step values, and one loop with one set of checks serves them all. A second test would need its own copy of the model comparison. It would also leave the short scripts with their weak check at the end, although those are the easiest to read when something breaks.

The generator takes a seed, a number of keys and an erase rate, and always makes 600 steps. With 4 keys and one erase in two steps on average, the map should often become empty. With 60 keys and one in four, it should hover at a middling size. With 200 keys and one in ten, it should grow well past anything the written scripts reach. Steps that do not erase are split evenly between try_emplace and operator[], so overwriting and keeping an existing slot both occur.

The keys need some thought, because the property under test is order by bytes. Each key is one of five heads followed by a number. The heads include the empty string, a lower-case and an upper-case letter, a two-byte UTF-8 character and a phrase longer than fifteen bytes. Key number 3 becomes the bytes c3 a9 followed by "0", which must sort after "k0". A signed comparison of chars would put it first. In the larger sets "k1" and "k10" both occur, so a key that is a prefix of another is covered too. No head ends in a digit, so different key numbers always give different keys.

The cost stays modest. The largest script looks up at most 200 named keys, and the held ones a second time, after each of 600 steps. That is a few hundred thousand lookups at most, so I see no need to sample steps. I use ASSERT for the comparisons inside the loop, since one broken state would otherwise repeat its failure on every later step. The messages carry the stamp, which is the step number, and the existing SCOPED_TRACE names the script.

The set of named keys calls for the set header. The comment above the test should also say that the check now runs after each step. None of the present expectations goes away: the key order, the stamps and the size are compared more often, and the lookup of "never written" stays at the end of each script.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "../splitmix.hpp"
@@ -19,21 +20,40 @@
   return out;
 }
 
-// Inserts, overwrites and erases in odd byte orders keep the keys ascending by bytes and unique,
-// against std::map as the model.
+// Inserts, overwrites and erases in odd byte orders, in short scripts and long seeded ones, keep
+// the keys ascending by bytes and unique, against std::map as the model: after each step every key
+// held is found with its stamp, and every other key of the script is not found.
 TEST(SlotMap, KeepsKeysSortedByBytes) {
   struct Step {
     char op;  // 'i' try_emplace, 'e' erase, '[' operator[]
     std::string key;
+  };
+  // A long script over `keys` different keys, about one step in `erase_in` an erase. The keys' first
+  // bytes lie on both sides of 0x80, and in the larger sets some keys are prefixes of others.
+  const auto seeded = [](std::uint64_t seed, std::size_t keys, std::size_t erase_in) {
+    const char* const heads[] = {"", "k", "Z", "\xc3\xa9", "a head of more than fifteen bytes "};
+    test_support::SplitMix rng{seed};
+    std::vector<Step> out;
+    for (int i = 0; i < 600; ++i) {
+      const std::size_t k = rng.below(keys);
+      const char op = rng.below(erase_in) == 0 ? 'e' : rng.below(2) == 0 ? 'i' : '[';
+      out.push_back(Step{op, heads[k % std::size(heads)] + std::to_string(k / std::size(heads))});
+    }
+    return out;
   };
   const std::vector<std::vector<Step>> cases = {
       {{'i', "b"}, {'i', "a"}, {'i', "c"}, {'i', "a"}},
       {{'i', "\xc3\xa9"}, {'i', "z"}, {'i', ""}, {'i', "Z"}, {'e', "z"}, {'e', "missing"}},
       {{'[', "k5"}, {'[', "k1"}, {'[', "k3"}, {'[', "k2"}, {'[', "k4"}, {'[', "k6"}, {'e', "k1"}, {'[', "k0"}},
       {{'i', "x"}, {'e', "x"}, {'e', "x"}, {'i', "x"}},
+      seeded(1, 4, 2),  // few keys: the map is often empty
+      seeded(2, 60, 4),
+      seeded(3, 200, 10),  // mostly growth
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE(n);
+    std::set<std::string> named;  // every key of the script, held or not
+    for (auto& s : cases[n]) named.insert(s.key);
     SlotMap m;
     std::map<std::string, std::uint32_t> model;
     std::uint32_t stamp = 0;
@@ -45,21 +65,25 @@
         auto [it, fresh] = m.try_emplace(s.key);
         EXPECT_EQ(fresh, !model.count(s.key));
         if (fresh) it->second.lamport = stamp;
-        model.try_emplace(s.key, stamp);
+        const auto held = model.try_emplace(s.key, stamp).first;
+        EXPECT_EQ(it->second.lamport, held->second) << stamp << " " << s.key;  // the key's own slot
       } else {
         m[s.key].lamport = stamp;
         model[s.key] = stamp;
       }
-    }
-    std::vector<std::string> want;
-    for (auto& [k, v] : model) {
-      want.push_back(k);
-      auto it = m.find(k);
-      ASSERT_NE(it, m.end()) << k;
-      EXPECT_EQ(it->second.lamport, v) << k;
-    }
-    EXPECT_EQ(keys_of(m), want);
-    EXPECT_EQ(m.size(), model.size());
+      std::vector<std::string> want;
+      for (auto& [k, v] : model) {
+        want.push_back(k);
+        auto it = m.find(k);
+        ASSERT_NE(it, m.end()) << stamp << " " << k;
+        ASSERT_EQ(it->second.lamport, v) << stamp << " " << k;
+      }
+      for (auto& k : named) {
+        ASSERT_EQ(m.find(k) == m.end(), model.count(k) == 0) << stamp << " " << k;
+      }
+      ASSERT_EQ(keys_of(m), want) << stamp;
+      ASSERT_EQ(m.size(), model.size()) << stamp;
+    }
     EXPECT_EQ(m.find("never written"), m.end());
   }
 }
